In GenericItem, the bookkeeping for the outer classes' own bytes is more roundabout than it needs to be. getOuterFrames walks the frames to get the counts and then walks the counts again for their sum. writeItem has a separate exit for an item without outer frames and works out tail offsets by hand. Simplify both, keeping the written bytes and results unchanged, so this size-critical code is easier to check.

getOuterFrames computes how many bytes each outer class owns and the total length of the tail. At present it does this in two passes: the first fills counts, and the second iterates over counts only to add them up into tailLength. The comment explaining why the sum cannot overflow therefore sits apart from the nesting test it depends on. In writeItem, the tail is cut by adding offset to m_aTail.data(), and offset is advanced even when a class owns nothing. Before that loop there is also an early return for k == 0, although a loop that starts at i = k and tests i-- > 0 does not run in that case.

I want to accumulate tailLength in the pass that validates each frame and computes its count. The alternative is the closed form, the outermost size less k heads and T's size, which the existing comment already describes. I prefer the running sum because it adds exactly the values that writeItem later uses to slice the tail, so the total and the slices cannot drift apart. It also needs no special handling when there is no outer frame. Every partial sum is a part of the outermost frame, so overflow remains impossible.

With frame sizes 100, 70 and 40 and 20-byte heads, the present code stores 10 and 10 and then sums them to 20. The new loop stores the same counts while tailLength goes from 0 to 10 to 20. For sizes 100, 70 and 60, the second step fails because 70 - 20 is less than 60, and the function returns false both before and after. The one difference is that tailLength then holds 10 instead of its previous value. k and counts are already assigned on that path today, so the outputs mean nothing after a false result. I still have to check that both callers return at once on false, as they probably do.

In writeItem, a pointer to the next unwritten own bytes replaces the offset. For the counts 10 and 10, U1 gets the first ten bytes of the tail and U0 the next ten, as now. I keep the test for a zero count, since data() of an empty vector may be null and should not reach writeRaw. The pointer moves only inside that test, which is equivalent because a zero count would not move it anyway. Without the early return, an item with k == 0 skips the loop and reaches the return that closes the function, which has to answer eOk just as the early one does.

Tests should pin down the bytes of a read followed by a write with two outer classes whose own bytes differ, because swapped slices would otherwise go unnoticed. One outer class should own nothing in a second case. A chain that begins with T's own frame should still write successfully with no extra bytes, and sizes that do not nest at the second frame should still fail.

@@ -117,8 +117,9 @@
         return false;
     k = size_t(base);
     counts.assign(k, 0);
+    tailLength = 0;
     // With frame sizes 100 (U0), 70 (U1) and 40 (T) and heads of 20 bytes, U0 owns 100 - 20 - 70 =
-    // 10 bytes and U1 owns 70 - 20 - 40 = 10.
+    // 10 bytes and U1 owns 70 - 20 - 40 = 10, which makes a tail of 20.
     for (size_t i = 0; i < k; ++i) {
         const uint64_t outer = m_aFrames[i].m_uFrameSize;
         const uint64_t inner = m_aFrames[i + 1].m_uFrameSize;  // Ui+1, or T's frame for i = k-1
@@ -128,12 +129,10 @@
         // Cannot wrap below zero: the test above has shown that outer holds at least the head plus
         // inner.
         counts[i] = outer - kFrameHeadSize - inner;
-    }
-    // The sum comes down to the outermost size less k heads and T's frame, so it stays below that
-    // size and cannot overflow. In the example it is 100 - 40 - 40 = 20.
-    tailLength = 0;
-    for (uint64_t c : counts)
-        tailLength += c;
+        // Cannot overflow: the counts so far are separate parts of the outermost frame, so their
+        // sum stays below its size.
+        tailLength += counts[i];
+    }
     return true;
 }
 
@@ -221,18 +220,18 @@
     const ResultType result = T::writeItem(stream, ctx);
     if (!result)
         return result;
-    if (k == 0)
-        return ResultType::eOk;
 
     IStorage* storage = stream.getStorage();
-    size_t offset = 0;
+    const uint8_t* ownBytes = m_aTail.data();  // the next slice; null is possible for an empty tail
     // Frames close from the inside out, which is also the order of the tail's slices. The test
-    // comes before the decrement, so the unsigned index stops after 0. If T's frame in the example
-    // grew from 40 to 48 bytes, U1 would get 20 + 48 + 10 = 78 and U0 20 + 78 + 10 = 108.
+    // comes before the decrement, so the unsigned index stops after 0, and without outer frames
+    // the loop does not run. If T's frame in the example grew from 40 to 48 bytes, U1 would get
+    // 20 + 48 + 10 = 78 and U0 20 + 78 + 10 = 108.
     for (size_t i = k; i-- > 0;) {
-        if (counts[i] != 0)
-            stream.writeRaw(m_aTail.data() + offset, size_t(counts[i]));
-        offset += size_t(counts[i]);
+        if (counts[i] != 0) {
+            stream.writeRaw(ownBytes, size_t(counts[i]));
+            ownBytes += size_t(counts[i]);
+        }
         const int64_t end = DETAIL::getStreamPos(stream);
         // The size counts from the head's first byte. The position must return to the end
         // afterwards, since the next outer class appends its bytes there.
